Several cases in the action manager tests pass even when the behaviour they describe is broken. One speaks of a target's last action but runs a single action. The destruction case never shows that the manager held the node. The pause case ignores children and cannot tell a held move from a dropped one. The off-scene case would accept a clock that ran while the node waited. Nothing checks that equal tags on two nodes stay apart, or that a target with an action still running keeps its turn. Tighten these so that such faults fail, and keep the existing checks.

These tests are meant to fail when the manager breaks one of its promises, and several of them cannot. The manager itself looks right to me, so the fault I want to fix is in the checks: in each of these places I can describe a wrong manager that still gets through. For each one I ask which fault the name or comment warns about, and then what observation would expose it.

KeepsATargetAliveUntilItsLastActionEnds puts one MoveBy of half a second on the node and runs 29 updates before looking at the weak pointer. With a single action, the first to end is also the last to end. A manager that gave up its share of the target as soon as any action finished would therefore pass. The word "last" only means something when a shorter action ends first.

A DelayTime of 0.25 s next to the move provides that. Fifteen updates of 1/60 s use it up, and the move still has fifteen to go. At that point the node must be alive with exactly one running action. A faulty manager that releases on the first ending leaves an expired pointer there, while today it goes unnoticed. I use an ASSERT for the pointer because the count is read through watch.lock(), and asking about a null target would only blur the failure. The loop then continues to 29, so the existing boundary between updates 29 and 30 stays where it is.

DestroyingTheManagerReleasesEverything has a similar hole. The test's own Ptr and the manager both end at the closing brace, and the only check comes after it. If the manager had never owned the node, the Ptr would release it just the same and watch.expired() would still be true. The test shows that nothing leaks, but not that the manager's destructor is what released the node.

I drop the test's Ptr explicitly with n.reset() inside the block and require the node to be alive right afterwards. Then I run one update of 2.5 s, which spans more than two turns of the one-second rotation, and look again, because the comment says that a repeating action never lets go by itself. The order matters: the first check has to stop the test before update runs, since a manager without ownership would be advancing an action on a dead target. The present comment explains the release through declaration order, which no longer describes what happens, so it has to be rewritten as well.

PauseAffectsOnlyThatNode compares two siblings. Node documents that pause() does not cover its children, and a child is the node a careless implementation would most easily catch by walking the subtree. I give the paused node a child with the same one-second move of 60. After 30 frames the child should stand at 30 within its parent while the parent stands at 0. If the pause reached down, the child would read 0.

The same test has a second blind spot. It expects the paused node at 0, but a pause that simply threw the action away would give 0 too. Resuming settles the question: after another 30 frames a held move reads 30, whereas a dropped one still reads 0. The sibling and the child were never paused, so they must both be at exactly 60 by then, which also shows that resuming the parent does not disturb them.

NodeOffTheSceneWaitsUntilItJoins is the clearest case. The loose node waits 30 frames, joins the scene, and is looked at only after 60 more. Suppose the clock had run during the wait without moving the node. The move would then be half over on joining, reach 60 after 30 frames and stay there, so the check after 60 frames would still read 60. The test accepts exactly the fault it is about.

Looking on the way separates the two. After 30 frames on the scene a correct clock gives 30, while the faulty one gives 60. After 59 frames the node is still short of 60 and its action still counts as running, and the sixtieth frame brings it to exactly 60 with no action left. I compare the halfway point with a tolerance of 1e-3, as the pause test already does, because the frame times are floats. The end value stays an exact comparison, since the timing contract promises exact end values.

The tag case closes with checks on node alone, and probably no other node in it carries a tag. The manager's tag functions take a target as well as a tag, and a version that ignored the target would be hard to notice with a single node. I prefer a short case of its own to mixing a neighbour into the existing one, whose counts are already a chain of steps. The neighbour gets its two actions with the same tag before node gets its own two, so a search that overlooks the target meets the wrong ones first.

In that case the action found on node must have node as its target. Stopping one match takes node's count from 2 to 1, and stopping the rest takes it to 0, while the neighbour stays at 2 both times. The header does not say which of several matches stopActionByTag ends, so I check the count and leave the choice open. Thirty frames later node is still at 0 and the neighbour is near 60, because two MoveBys of 60 run side by side and add up, each of them half done.

TargetThatRanOutOfActionsGoesToTheBackOfTheLine covers one half of the ordering rule. It would also pass if every new action sent its target to the back, since a has nothing left there when its second mark is queued. The contract orders targets by when their first action was added, so a target that still has something running must keep its place.

The counterpart uses the same script with one difference: a also carries a one-second delay that is still running after the first frame. With that delay the log must read "1:a1 2:a2 2:b" instead of "1:a1 2:b 2:a2". Both 0.1 s delays run out in the long second frame, so only the order of the targets decides the result. A manager that requeues on every new action would log b first and fail. Reading the two tests one after the other shows exactly what decides a target's place.

Every expectation here follows from the timing contract, the comments in the headers or checks that already hold, so I expect all of them to pass with the manager as it is. No existing check goes away or gets looser; the one on the off-scene node at 60 simply comes after more steps. Only test code is involved, and everything it calls is already declared by the engine headers and the fixture, so no new include is needed.

@@ -17,8 +17,14 @@
     Ptr<Node> n = Node::create();
     watch = n;
     manager.addAction(MoveBy::create(0.5f, {1, 0}), n.get(), false);
-  }
-  for (int i = 0; i < 29; ++i) manager.update(1.0f / 60);
+    // This one ends in the fifteenth update, halfway through the move. It must not take the
+    // manager's share of the node with it.
+    manager.addAction(DelayTime::create(0.25f), n.get(), false);
+  }
+  for (int i = 0; i < 15; ++i) manager.update(1.0f / 60);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(watch.lock().get()), 1u);
+  for (int i = 15; i < 29; ++i) manager.update(1.0f / 60);
   EXPECT_FALSE(watch.expired());
   manager.update(1.0f / 60);
   EXPECT_TRUE(watch.expired());
@@ -27,13 +33,19 @@
 TEST(ActionManagerAlone, DestroyingTheManagerReleasesEverything) {
   std::weak_ptr<Node> watch;
   {
-    // The manager is declared before the node, so at the end of the block the test's own Ptr goes
-    // first and the manager's destructor drops the last reference. The action repeats forever and
-    // would never let go of its target by itself.
     ActionManager manager;
     Ptr<Node> n = Node::create();
     watch = n;
     manager.addAction(RepeatForever::create(RotateBy::create(1, 90)), n.get(), false);
+    // The test gives up its own Ptr here, so the manager's destructor is what drops the last
+    // reference. Had the manager never owned the node, it would be gone already, and the check
+    // after the block would say nothing about the destructor.
+    n.reset();
+    ASSERT_FALSE(watch.expired());
+    // The action repeats forever and does not let go of its target by itself, even after some
+    // whole turns.
+    manager.update(2.5f);
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
 }
@@ -132,10 +144,22 @@
   Ptr<Node> other = addNode();
   node->runAction(MoveBy::create(1, {60, 0}));
   other->runAction(MoveBy::create(1, {60, 0}));
+  // A pause stops at the node it is called on, so the child moves on inside its paused parent.
+  Ptr<Node> child = Node::create();
+  other->addChild(child);
+  child->runAction(MoveBy::create(1, {60, 0}));
   other->pause();
   frames(30);
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
   EXPECT_EQ(other->getPositionX(), 0);
+  EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+  // The paused move was held, not dropped: it sets out now, while the two that were never paused
+  // reach their end on time.
+  other->resume();
+  frames(30);
+  EXPECT_EQ(node->getPositionX(), 60);
+  EXPECT_EQ(child->getPositionX(), 60);
+  EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
 }
 
 // An action can be started on a node outside the running scene, but its clock stands still. The
@@ -146,8 +170,17 @@
   frames(30);
   EXPECT_EQ(loose->getPositionX(), 0);
   scene->addChild(loose);
-  frames(60);
+  // The way there is checked as well as the end: had the clock run while the node waited, the
+  // move would be over after these thirty frames, and the node would stand at 60 after sixty
+  // all the same.
+  frames(30);
+  EXPECT_NEAR(loose->getPositionX(), 30, 1e-3);
+  frames(29);
+  EXPECT_LT(loose->getPositionX(), 60);
+  EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+  frame();
   EXPECT_EQ(loose->getPositionX(), 60);
+  EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Manager, TagsFindAndStopActions) {
@@ -180,6 +213,33 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A tag counts on its own node only. The neighbour gets its actions first, so a search that
+// overlooked which node was asked would meet the neighbour's actions before the node's own.
+TEST_F(Manager, TagsOfOneNodeLeaveItsNeighbourAlone) {
+  Ptr<Node> other = addNode();
+  for (const Ptr<Node>& n : {other, node}) {
+    for (int i = 0; i < 2; ++i) {
+      Ptr<Action> a = MoveBy::create(1, {60, 0});
+      a->setTag(2);
+      n->runAction(a);
+    }
+  }
+  ASSERT_NE(node->getActionByTag(2), nullptr);
+  EXPECT_EQ(node->getActionByTag(2)->getTarget(), node.get());
+  node->stopActionByTag(2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+  node->stopAllActionsByTag(2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+  // The tag is now in use on the neighbour alone.
+  EXPECT_EQ(node->getActionByTag(2), nullptr);
+  EXPECT_NE(other->getActionByTag(2), nullptr);
+  frames(30);
+  EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_NEAR(other->getPositionX(), 60, 1e-3);  // half of each of its two moves
+}
+
 TEST_F(Manager, CleanupStopsActionsOfTheWholeSubtree) {
   Ptr<Node> child = Node::create();
   node->addChild(child);
@@ -220,5 +280,20 @@
   EXPECT_EQ(log, "1:a1 2:b 2:a2");
 }
 
+// The counterpart: the same steps, except that node a also has a long delay running. It still has
+// an action when it gets the new one, so it keeps its place in front of b. If every new action
+// sent its target to the back, b would come before a2 here too.
+TEST_F(Manager, TargetWithAnActionLeftKeepsItsPlaceInTheLine) {
+  Ptr<Node> a = addNode();
+  Ptr<Node> b = addNode();
+  a->runAction(DelayTime::create(1));
+  a->runAction(mark("a1"));
+  b->runAction(Sequence::create(DelayTime::create(0.1f), mark("b")));
+  frame();  // a has only its long delay left now
+  a->runAction(Sequence::create(DelayTime::create(0.1f), mark("a2")));
+  frame(0.1f);
+  EXPECT_EQ(log, "1:a1 2:a2 2:b");
+}
+
 }  // namespace
 }  // namespace qe::testing
